The canvas fuzzer compares pixels under a clip, but it never asks a painter for its `paint_area`. Callers may leave out drawing calls on the strength of that answer, so a wrong one loses pixels without any check failing. The clips in use are also all of about the canvas's own size, although `set_clip` takes any 32-bit arguments.

After every call, please check the paint area of the plain canvas, of the clipped canvas before and after `reset_clip`, and of the recording painter. Also include clips whose far edge leaves the 32-bit range and clips that lie beside the canvas.

The third canvas, `clipped_`, makes each call under a clip from `next_clip`, and `check_clip` then compares pixels: inside the clip they must be those of `canvas_`, outside it those from before the call. That covers what the clip does to drawing. It says nothing about what the canvas reports, because `check_clip` reads only `pixels()` and never calls `paint_area()`.

The report matters as much as the pixels. The `Painter` interface allows a caller to leave out calls that change nothing inside the answered area, as long as the colour and line width end up the same. If the area is too small, a caller drops calls that should paint. If its `line_width` is stale, a caller that reasons about strokes can go wrong in the same way. Neither mistake changes a pixel in this fuzzer, which makes its calls whatever the area says, so the only way to notice is to ask for the area and compare it.

The second gap is in the clip table. Its five entries are built from `w` and `h` and a few small constants, so `x + w` and `y + h` always stay close to the canvas size. A sum computed in 32 bits would give the same result as one in 64 bits for all five. The fuzz target promises arbitrary 32-bit arguments for painter calls, and the clip should meet the same limits.

I compute the expected area in one helper, `clipped_area`, from the current clip and the model's size. It forms the far edges in 64 bits, cuts them to the canvas, and returns zeros for the four bounds when nothing is left, because the canvas documents an empty area at the origin for an empty clip. The line width comes from the model, which stores 0 as 1 and keeps negative widths, as the canvas is documented to do. `check_clip` can then take its `inside` test from the same area. The present test spells out the same intersection for every pixel, and two copies of that rule could drift apart. With one definition, the pixels and the reported area are both held to it.

I considered reading clips from the fuzz input instead of extending the table. That would reach more values, but each clip would consume bytes, so every saved input would decode into different calls from that point on. Fixed entries consume nothing. The calls of a saved input stay the same, and only the pairing changes: from the sixth call on, a call can run under a different clip than it does today. I accept that, since the table is only there to rotate through kinds of clip.

Four new entries cover the cases I want. Take a 256 x 256 canvas. The clip `{1, 1, kMax, kMax}` has its far edges at 2147483648, one past the 32-bit maximum, and must answer columns and rows from 1 to 256. A wrapped sum would be negative and make the clip empty. The clip `{-1, 0, kMin, 256}` has its far column at -2147483649 and must answer zeros. There, a wrapped sum would be 2147483647 and let the whole canvas through. Under the present table neither sum is ever formed.

The other two entries are rectangles with a positive size that miss the canvas. One starts at `kMin` on both axes and ends at -1, so it lies above and to the left. The other starts at column `w`, just past the right edge. Both must answer the empty area at the origin, not a degenerate rectangle at their own position. On a canvas one pixel wide or high, `{1, 1, kMax, kMax}` is empty as well, and the helper handles that without a special case.

The check on areas runs after every call, including `clear`. The pixel comparison is skipped there because `clear` ignores the clip, but the clip itself should survive it, so the area must still match. The plain canvas must answer its full size with the current line width, and the recorder must answer nothing, because its callers have to make every call.

The same step covers `reset_clip`, which the clipped canvas can take once its pixels and area have been checked. Afterwards it must answer the same area as the plain canvas. This leaves nothing behind for the next call, since `call` copies `canvas_` into `clipped_` again before setting the next clip. The reset does mean that the new check cannot be `const`, unlike `check_clip`, and that it has to come last.

The cost is negligible: a handful of comparisons per call and no additional pass over the pixels, so the work budget needs no change. What has to hold is the exact area in each of these cases, line width included, and the unchanged pixel rule under the four new clips. The comments at the top and above `next_clip` should say what is now covered.

@@ -12,6 +12,10 @@
 // A third canvas makes each call as a copy of the first taken before it, under a clip that the
 // calls take in turn from a few: inside the clip it must then hold the first canvas's pixels, and
 // outside it, padding included, the pixels from before the call.
+//
+// After every call the painters must also answer the right paint area, by which callers leave out
+// calls: the first canvas its whole size, the third the part of its clip on the canvas and, once
+// the clip is reset, the whole size again, each with the current line width; the recorder none.
 
 #include <algorithm>
 #include <array>
@@ -380,6 +384,7 @@
     replay_recorded();
     check();
     if (!cleared) check_clip(before);
+    check_paint_area();
     return true;
   }
 
@@ -390,7 +395,8 @@
 
   std::array<Painter*, 3> painters() { return {&canvas_, &recorder_, &clipped_}; }
 
-  /// Inside, across two edges at a time, the whole canvas and an empty one, in turn.
+  /// Inside, across two edges at a time, the whole canvas and an empty one; then two whose far
+  /// edge leaves the 32-bit range, upwards and downwards, and two beside the canvas; in turn.
   Clip next_clip() {
     const std::int32_t w = model_.width;
     const std::int32_t h = model_.height;
@@ -398,17 +404,33 @@
                           {-3, h / 3, w / 3 + 3, h},
                           {w / 2, -7, w, h / 2 + 7},
                           {0, 0, w, h},
-                          {w / 3, h / 3, 0, 5}};
+                          {w / 3, h / 3, 0, 5},
+                          {1, 1, limits::kMax, limits::kMax},
+                          {-1, 0, limits::kMin, h},
+                          {limits::kMin, limits::kMin, limits::kMax, limits::kMax},
+                          {w, 0, 1, h}};
     return clips[calls_++ % std::size(clips)];
+  }
+
+  /// The part of the current clip on the canvas, with the model's line width; an empty part is an
+  /// empty area at the origin.
+  [[nodiscard]] PaintArea clipped_area() const {
+    const std::int64_t left = std::max<std::int64_t>(clip_.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(clip_.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{clip_.x} + clip_.w, model_.width);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(std::int64_t{clip_.y} + clip_.h, model_.height);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0, model_.line_width};
+    return {left, top, right, bottom, model_.line_width};
   }
 
   void check_clip(const std::vector<Rgb>& before) const {
     const auto stride = static_cast<std::size_t>(canvas_.stride());
+    const PaintArea area = clipped_area();
     const auto inside = [&](std::size_t i) {
       const auto x = static_cast<std::int64_t>(i % stride);
       const auto y = static_cast<std::int64_t>(i / stride);
-      return x < model_.width && x >= clip_.x && x < std::int64_t{clip_.x} + clip_.w &&
-             y >= clip_.y && y < std::int64_t{clip_.y} + clip_.h;
+      return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
     };
     const auto now = canvas_.pixels();
     const auto clipped = clipped_.pixels();
@@ -464,6 +486,18 @@
              "reserved queries");
       expect(p->font() == model_.font, "font");
     }
+  }
+
+  // Resets the clip of the clipped canvas, so it comes after the other checks; the next call
+  // copies that canvas anew.
+  void check_paint_area() {
+    const PaintArea whole{0, 0, model_.width, model_.height, model_.line_width};
+    expect(canvas_.paint_area() == whole, "paint area without a clip is the whole canvas");
+    expect(clipped_.paint_area() == clipped_area(),
+           "paint area under a clip is its part on the canvas");
+    expect(!recorder_.paint_area().has_value(), "a recording painter answers no paint area");
+    clipped_.reset_clip();
+    expect(clipped_.paint_area() == whole, "paint area after reset_clip is the whole canvas");
   }
 
   // Every recorded line must read back as the call that wrote it and paint the same pixels.
